Rework how `MonsterModelView3D::Show` dresses a skin's page. What a locked or an unlocked skin looks like is spread over two branches that each have to set every part. The mesh shape does not even follow that pattern: an unlocked skin is first given the full bottled weight and then set back to 0. Anyone changing one state has to compare both branches to be sure nothing carries over. We want each state's appearance readable in one place, and each part set once per `Show`. The page must end up exactly as it does today, at any progress.

`Show` turns one rounded percentage into five visible or tangible things: the blend shape on the mesh, the bottle, the progress text, the liquid's scale and the tap reaction. Today it does this with an `if (_isLocked)` and an `else`, and each branch checks the tap reaction, bottle, text and liquid pointers again before setting them. What a state looks like and how it is written to the scene are therefore mixed together. To learn what an unlocked page is, I have to pick the values out of a series of calls and null checks.

The mesh is the odd one out. Its weight is set to `kBottledWeight` before the lock state is even computed, and the unlocked branch then sets it to `0.0f`. The locked branch does not mention the mesh at all. The result is right, but it depends on a write made before the branch, and it takes a comment to explain it. Someone reading just the locked branch could reasonably conclude that the mesh shape is not part of that state.

The need behind this is that the two states must be complete. A view can be shown as locked, then shown again after the progress has changed, so whatever one state sets, the other has to set as well. The zero liquid scale is a good example: it is safe because the locked branch writes all three axes again. At the moment that completeness is a matter of discipline across two blocks of calls, and a new part added to only one of them would keep its old value from the previous `Show`.

I separate the description from the writing. A small struct, `PageLook`, holds whether the skin is bottled, the shape weight, the text and the liquid scale. `BottledLook` fills it for a given percentage, and `FreeLook` fills it for an unlocked skin. `Show` picks one of the two and then writes each part once. Designated initializers name the fields where they are filled, so each state can be read as a short list of values. They need C++20, which the platform headers already rely on through `requires` clauses.

I considered the smaller repair of moving the full weight into the locked branch. That removes the double write, but it leaves the duplicated null checks and the two parallel blocks, which are the larger problem. I also considered separate member functions for the locked and the unlocked state. They would need declarations in the class and would still each touch every part. Keeping the struct and both functions in the unnamed namespace leaves the class interface alone, and these values concern nobody but `Show`.

The lock decision stays where it is. `_isLocked` still comes from `IsUnlocking(progress)`, which accepts whole percentages from 0 to 99, and the look is chosen from `_isLocked`. I do not let the look functions decide this themselves, because then there would be two rules that could drift apart. It also means that a percentage outside that range, such as 250 for a skin with more points than its price, still counts as unlocked, and `BottledLook` never receives a value that would give the liquid a negative height.

Take a progress of 30. Under the present code the mesh gets 100, the tap reaction is put in its locked mode, the bottle is activated, the text becomes "30%" and the liquid is scaled to 1, 0.7, 1. With the new code `BottledLook(30)` holds the same weight, text and scale, with `bottled` true, and `Show` writes them in the same order: mesh, tap reaction, bottle, text, liquid. Now take a progress of 100. The present code writes 100 to the mesh and then 0, switches the bottle off, empties the text and scales the liquid to zero. The new code writes 0 to the mesh once and leaves everything else with the same values. The missing intermediate write is the only difference in what the components receive.

Missing references have to stay harmless. Every handle is still read through `get()` into a local pointer, and each write still has its own check, so a page without a liquid or a text simply skips that part. The text is built even when there is no text component, which costs one short string per `Show`; I accept that, because the look stays independent of which parts a page happens to have. The tap reaction is the one part that needs a choice between two calls, since it offers `EnableLockedReaction` and `EnableUnlockedReaction` instead of a setter taking a flag.

Besides `Show`, I give the unlocked weight a name next to `kBottledWeight`, so the pair is defined together. `PageLook` stores a `Vector3` by value, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also point to the two look functions, because that is where a reader will now want to start. The explanations of the 0.7 height and the zero scale move next to the values they explain.

A test should pin the end state on both sides and across the transition. Showing a view at 30 should give weight 100, an active bottle, "30%", a liquid height of about 0.7 and a tap reaction that is not unlocked. Showing the same view again at 100 should give weight 0, an inactive bottle, an empty text, a zero liquid scale and an unlocked tap reaction. Going back to a locked percentage should restore all three axes of the liquid. The boundary between 99 and 100 deserves a case too, because that is where every part changes at once.

@@ -1,7 +1,8 @@
 /*
  * Places a skin's 3D model on its page and dresses it as locked or unlocked. Init creates the
  * model and finds its mesh; Show then reads the progress and sets the mesh shape, bottle, liquid,
- * text and tap reaction together, so they agree. Show does nothing before Init, and has to run
+ * text and tap reaction together, so they agree; BottledLook and FreeLook hold what each state
+ * looks like. Show does nothing before Init, and has to run
  * again after the progress changes. The animation calls are passed on to the tap reaction and the
  * unlock animation.
  */
@@ -13,6 +14,7 @@
 #include "platform/Numbers.h"
 #include "platform/SceneObject.h"
 #include "platform/TextFormat.h"
+#include "platform/Vector3.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/render/Text3D.h"
 #include "progression/MenuTapReaction.h"
@@ -22,10 +24,39 @@
 namespace ma {
 
 namespace {
-// The blend shape that swells a skin inside its bottle, at full weight.
+// The blend shape that swells a skin inside its bottle, and its weights inside and outside it.
 constexpr int kBottledShape = 0;
 constexpr float kBottledWeight = 100.0f;
+constexpr float kFreeWeight = 0.0f;
 constexpr float kFacingDegrees = 180.0f;
+
+// How the page looks at one unlock progress. Either state fills every field, so a view shown
+// again after a change keeps nothing of the state before.
+struct PageLook {
+    bool bottled;
+    float shapeWeight;
+    std::string progressText;
+    Vector3 liquidScale;
+};
+
+// A locked skin, at a whole percentage from 0 to 99.
+PageLook BottledLook(int progress) {
+    // Just the height shrinks: at 30 percent the liquid stands at 0.7 of its full height, and at
+    // 0 percent it is full.
+    const float liquidHeight = 1.0f - static_cast<float>(progress) / 100.0f;
+    return {.bottled = true,
+            .shapeWeight = kBottledWeight,
+            .progressText = Format("{0}%", {progress}),
+            .liquidScale = Vector3(1.0f, liquidHeight, 1.0f)};
+}
+
+// An unlocked skin. The zero scale makes the liquid vanish while its object stays active.
+PageLook FreeLook() {
+    return {.bottled = false,
+            .shapeWeight = kFreeWeight,
+            .progressText = std::string(),
+            .liquidScale = Vector3::zero()};
+}
 }  // namespace
 
 void MonsterModelView3D::Init(MonsterModel& monsterModel) {
@@ -47,32 +78,23 @@
     // cannot disagree.
     const int progress = RoundToInt(model->GetUnlockProgress());
     SkinnedMeshRenderer* mesh = _skinnedMeshRenderer.get();
-    // The full weight is set for either state; the unlocked branch below takes it back to 0.
-    if (mesh) mesh->SetBlendShapeWeight(kBottledShape, kBottledWeight);
     _isLocked = IsUnlocking(progress);
     MenuTapReaction* tap = _tapReaction.get();
     SceneObject* bottle = _lockedBulb.get();
     SceneObject* liquid = _liquid.get();
     Text3D* text = _unlockProgress.get();
-    if (_isLocked) {
-        if (tap) tap->EnableLockedReaction();
-        if (bottle) bottle->SetActive(true);
-        if (text) text->SetText(Format("{0}%", {progress}));
-        if (liquid) {
-            // Just the height shrinks: at 30 percent the liquid stands at 0.7 of its full height,
-            // and at 0 percent it is full.
-            liquid->transform().SetLocalScale(
-                {1.0f, 1.0f - static_cast<float>(progress) / 100.0f, 1.0f});
+    const PageLook look = _isLocked ? BottledLook(progress) : FreeLook();
+    if (mesh) mesh->SetBlendShapeWeight(kBottledShape, look.shapeWeight);
+    if (tap) {
+        if (look.bottled) {
+            tap->EnableLockedReaction();
+        } else {
+            tap->EnableUnlockedReaction();
         }
-    } else {
-        if (tap) tap->EnableUnlockedReaction();
-        if (mesh) mesh->SetBlendShapeWeight(kBottledShape, 0.0f);
-        if (bottle) bottle->SetActive(false);
-        if (text) text->SetText(std::string());
-        // A zero scale makes the liquid vanish while its object stays active; the locked branch
-        // sets all three axes again.
-        if (liquid) liquid->transform().SetLocalScale(Vector3::zero());
     }
+    if (bottle) bottle->SetActive(look.bottled);
+    if (text) text->SetText(look.progressText);
+    if (liquid) liquid->transform().SetLocalScale(look.liquidScale);
 }
 
 void MonsterModelView3D::PlayBottleAnimation() {
